Every lock that the window surface painter takes on a surface is released by a hand-written SDL_UnlockSurface call further down. Nothing ties the two calls together, so an early return or an exception between them would leave the surface locked. The helper that describes a locked surface's pixels also accepts any surface, locked or not. Please make each lock release itself when the code that needs it is done, and make the pixel description available only by way of a lock. What is drawn, what is reported back and when painting is refused must stay as they are.

Three functions lock a surface here: WriteInPlace, PaintCursor and PaintBlink. Each one calls SDL_LockSurface inside a larger condition, works on the pixels, and then calls SDL_UnlockSurface by hand. The pairs are balanced on every normal path today, so this is not a drawing bug. The weakness is that the balance depends on the order of statements, and the compiler checks none of it.

WriteInPlace shows the cost most clearly. Its condition carries a comment saying that the lock is tried last so that no refusal leaves the surface locked. That is a rule for whoever adds the next refusal, and breaking it compiles without complaint. The function ends with an unlock just before return true, so any new return placed between the two calls would also leak the lock.

PaintCursor has a path that can already go wrong, though it is a rare one. Between its lock and its unlock it calls under_.Keep, and UnderCursor stores the kept bytes in a std::vector. Keep therefore probably allocates, and a failed allocation would throw past SDL_UnlockSurface. Whether anything above catches such an exception still has to be checked, but the surface should not stay locked in either case.

The free function Plane has a related gap. Its comment says that it describes a locked surface's pixels, yet its parameter is a plain SDL_Surface*, so the requirement lives only in the comment. WriteInPlace repeats the reason beside its own call, namely that a surface's pixels are sure to be there only while it is locked. I want the type to express that requirement instead.

The usual C++ answer is a small scope guard, so I put a SurfaceLock class in the unnamed namespace where Plane stands now. Its constructor calls SDL_LockSurface and remembers the surface only when the result is 0. Its destructor calls SDL_UnlockSurface only when a surface was remembered. Copying is deleted, because a copy would unlock a second time. Plane becomes a member function, so the description of the pixels can be had only from a lock object. The caller still has to test that the lock was granted, and an explicit operator bool serves for that.

I considered a std::unique_ptr with a deleter that unlocks, since SurfacePainter already owns its frame surface through a unique_ptr with a custom deleter. That would manage the release, but the lock attempt would still need a helper function, and a pointer whose deleter does not free anything is easy to misread. It would also leave Plane accepting any surface. A named guard states its purpose directly and has room for the member function.

The place where each lock ends matters as much as the fact that it ends. SDL documents that blits should not be made on locked surfaces, and both cursor functions go on to fill a rectangle after their pixel work. In PaintCursor and PaintBlink I therefore declare the guard in the initialiser of an if statement, so it is destroyed when that statement finishes and the surface is unlocked before the SDL_Rect is built. In WriteInPlace the guard can last to the end of the function, because nothing follows the pixel writing except return true. The caller then gets the surface back unlocked, as it does now.

The refusals keep their order. With scale 0, WriteInPlace returns false before any lock is attempted, under the present condition and under the new one. With scale 2, an RGB888 surface of pitch 5120 and an area at x 128, y 0, the present code locks, computes an address 512 bytes past the start of the pixels, writes and unlocks once. The new code computes the same address from lock.Plane() and also unlocks once, from the destructor.

PaintBlink needs a little care, because a refused lock there has to make the function return false, just like a missing surface or a size that no longer fits. If SDL_LockSurface returns -1, the present condition returns false before PutBack runs. In the new form the guard holds nullptr, the else branch returns false, and the destructor does not unlock a surface that was never locked. In PaintCursor a block that lies wholly outside the surface gives an empty optional, so no lock is attempted in either version. A refused lock there still only skips the keeping, and the drawing of the cursor goes on.

No header has to change, since the guard is private to this source file and the member functions keep their signatures. The comment about trying the lock last loses its purpose and goes, while the reason for taking the address under the lock moves to the class. A test on a software surface could pin down that the surface's locked count is back to 0 after Paint and after PaintBlink, and that PaintBlink returns false when nothing is kept. Existing checks of the drawn pixels should hold without any adjustment.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A locked surface's pixels.
-PixelPlane Plane(SDL_Surface* surface) {
-  return {static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
-          surface->format->BytesPerPixel};
-}
+// Keeps a surface locked for as long as it lives, where SDL grants the lock. A surface's pixels are
+// sure to be there only while it is locked, so their plane is had from the lock alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Whether SDL granted the lock.
+  explicit operator bool() const { return surface_ != nullptr; }
+  // The locked surface's pixels. Precondition: the lock was granted.
+  PixelPlane Plane() const {
+    return {static_cast<std::uint8_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch,
+            surface_->format->BytesPerPixel};
+  }
+
+ private:
+  SDL_Surface* surface_;  // nullptr where the lock was refused
+};
 
 // SDL_FillRect takes a pixel value in the surface's own format, so the colour is mapped for each
 // surface it is drawn on.
@@ -66,17 +83,15 @@
 
 bool SurfacePainter::WriteInPlace(SDL_Surface* surface, const FrameHold& frames, FrameHold::Write write,
                                   const PixelRect& area, int scale) {
-  // The lock is tried last, so no refusal leaves the surface locked.
-  if (scale <= 0 || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_LockSurface(surface) != 0) return false;
+  if (scale <= 0 || surface->format->format != SDL_PIXELFORMAT_RGB888) return false;
+  const SurfaceLock lock(surface);
+  if (!lock) return false;
   const IndexedImage& frame = frames.frame();
-  // The address is taken under the lock, since a surface's pixels are sure to be there only while
-  // it is locked.
-  std::uint8_t* const out = Plane(surface).At(area.x, area.y);
+  std::uint8_t* const out = lock.Plane().At(area.x, area.y);
   if (write == FrameHold::Write::kChanges)
     WriteScaledChanges(frames.previous(), frame, PaletteColours(frame), scale, out, surface->pitch);
   else
     WriteScaled(frame, PaletteColours(frame), scale, out, surface->pitch);
-  SDL_UnlockSurface(surface);
   return true;
 }
 
@@ -100,12 +115,10 @@
   const IndexedImage& frame = frames.frame();
   const PixelRect block = MapToArea(area, frame.width, frame.height, *frames.cursor());
   // Kept before the cursor is drawn over them.
-  if (const std::optional<PixelRect> kept = ClipToPlane(block, surface->w, surface->h);
-      kept && SDL_LockSurface(surface) == 0) {
+  if (const std::optional<PixelRect> kept = ClipToPlane(block, surface->w, surface->h)) {
     // Kept in the hidden phase too, since the next blink may have to cover the block without a
-    // full drawing.
-    under_.Keep(*kept, Plane(surface));
-    SDL_UnlockSurface(surface);
+    // full drawing. The lock ends with the statement, before the cursor is filled in.
+    if (const SurfaceLock lock(surface); lock) under_.Keep(*kept, lock.Plane());
   }
   const SDL_Rect rect = ToSdlRect(block);
   if (shown) SDL_FillRect(surface, &rect, CursorPixel(surface));
@@ -116,13 +129,13 @@
 bool SurfacePainter::PaintBlink(const FrameHold& frames, CursorBlink& blink) {
   // With nothing kept the surface is not even asked for; false makes the caller draw in full.
   SDL_Surface* surface = under_.Kept() ? SDL_GetWindowSurface(window_) : nullptr;
-  if (surface == nullptr || !under_.Fits(surface->w, surface->h, surface->format->BytesPerPixel) ||
-      SDL_LockSurface(surface) != 0)
+  if (surface == nullptr || !under_.Fits(surface->w, surface->h, surface->format->BytesPerPixel)) return false;
+  // Put back in either phase, so a cursor to be hidden is gone already and one to be shown is
+  // filled over the frame's pixels, once the lock has ended with the statement.
+  if (const SurfaceLock lock(surface); lock)
+    under_.PutBack(lock.Plane());
+  else
     return false;
-  // Put back in either phase, so a cursor to be hidden is gone already and one to be shown is
-  // filled over the frame's pixels.
-  under_.PutBack(Plane(surface));
-  SDL_UnlockSurface(surface);
   const SDL_Rect rect = ToSdlRect(under_.rect());
   if (blink.ShowAt(frames.cursor().has_value(), std::chrono::steady_clock::now()))
     SDL_FillRect(surface, &rect, CursorPixel(surface));
